TtfTextCanvas only handles text of one line. A line break inside the string goes to SDL_ttf like any other character, so a two-line message is measured and drawn as one long row. Callers then have to split the text and work out line positions themselves.

Let a text contain `\n`, with its lines drawn one below the other from the same left edge. The measured width and height should cover all the lines, and a solid brush should fill that whole area. Text without a line break must measure and draw as it does now.

TextWidth, TextHeight and TextOut each convert the complete text to a std::string and give it to TTF_SizeUTF8 once. TextOut then gives the same string to TTF_RenderUTF8_Solid once. Those calls lay out a single row, so a `\n` in the text never moves anything down. At best the character disappears, and more probably it shows up as a missing-glyph box. The canvas has no notion of a line, and that is the gap to fill.

The three functions have to agree on what a line is, because the background cell that TextOut fills is meant to be the same TextWidth by TextHeight area that callers measure. I therefore want one place that splits the text and measures it, with all three functions using its result. MeasureCell returns a TextCell holding the lines, the width of the widest line and one line height. The total height is the number of lines times that line height.

For the line height I take the largest height measured among the lines. With a single line, that is exactly the value TTF_SizeUTF8 reports today, so TextHeight keeps its result. An empty line, or one that TTF_SizeUTF8 rejects, counts as width 0 and the height from TTF_FontHeight. These are the same fallbacks that TextWidth and TextHeight already use for a failed measurement, so a blank line between two paragraphs keeps its space.

SDL_ttf also has wrapped rendering functions, and I considered them. They would leave the spacing between lines to the library, while the sizes returned here come from TTF_SizeUTF8 on single lines. The filled cell and the glyphs could then disagree. Splitting the text myself keeps the existing non-wrapped render call and leaves the one-line case on the same path as before.

In TextOut, the order of fill and glyphs matters. If each line filled its own background, a short line would leave a ragged right edge, and the cell would not match the measured size. I fill the whole cell once and then draw the lines over it. The code that renders and copies glyphs becomes a helper, DrawTextLine, which draws one line at a given position. The helper takes the surface and the ink index as arguments, so the nearest colour entry for Font.Color is looked up once per call rather than once per line.

Take "Saved\nPress any key" at 8 points, where DejaVu Sans has a 13-pixel line. Today TextHeight returns 13, and TextWidth returns the width of everything laid out in one row. With the new lines, TextHeight returns 26 and TextWidth returns the width of the wider line, "Press any key". Drawn at y = 10, the first line starts at surface row 10 and the second at row 23, and a solid brush fills rows 10 to 35. A plain "Saved" still gives 13 and its own width, because it becomes a cell with exactly one line.

Clipping needs no new rule. The copy loop already works out its visible rows and columns from the position of the glyph surface, and now it does so for each line. With the same two-line text at y = -13, the first line has an empty row range and draws nothing, while the second starts at row 0 and is drawn normally. A line whose glyph surface comes back null is skipped, and the lines after it still get their turn.

Some boundary cases need a decision. A break at the very end adds an empty last line, so "Saved\n" measures 26 pixels high at 8 points. That is predictable, and a caller who does not want it can leave the break out. A text consisting only of `\n` has width 0, so TextOut returns before it fills anything. An empty text still returns early from TextWidth and TextOut without opening a font. Only `\n` separates lines; a `\r` is passed to SDL_ttf as it is today.

A failed measurement also deserves care. At present TextOut returns before the fill when TTF_SizeUTF8 fails. In the new version such a text gives a cell of width 0, and the check on cell.width stops before both the fill and the glyphs, so a single unmeasurable line still draws nothing.

Tests should pin down that a two-line text is twice as high as one of its ordinary lines and as wide as the wider one. They should also check that the glyph pixels of the second line match those of the same string drawn alone, one line height lower. A solid-brush case with a short second line should confirm that the fill reaches the full measured width. Finally, a one-line text should give the same width, height and pixels as before, since the status line's placement counts on the 13-pixel line.

@@ -2,7 +2,8 @@
  * Measures and draws text with fonts opened on demand and kept per point size until the canvas is
  * destroyed. Measuring and drawing both go through FontOfSize, which starts SDL_ttf at the first
  * size needed and throws if the font cannot be had. Drawing renders a temporary glyph surface and
- * copies its set pixels into the 8-bit surface as a single colour index.
+ * copies its set pixels into the 8-bit surface as a single colour index, once for each line of the
+ * text. Lines are separated by '\n' and stacked downwards from the same left edge.
  */
 #include "platform/ttf_text_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/embedded_assets.h"
 
@@ -21,6 +23,33 @@
 
 constexpr unsigned kDotsPerInch = 96;
 constexpr const char* kFontFile = "DejaVuSans.ttf";
+
+// A text split at its line breaks: as wide as the widest line, with every line as high as the tallest.
+struct TextCell {
+  std::vector<std::string> lines;
+  int width = 0;
+  int lineHeight = 0;
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// There is always at least one line, and a break at the very end adds an empty one.
+TextCell MeasureCell(TTF_Font* font, std::string_view text) {
+  TextCell cell;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string& line = cell.lines.emplace_back(text.substr(0, end));
+    int w = 0, h = 0;
+    // An empty line, or one that cannot be measured, still takes up the height of the font.
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+      w = 0;
+      h = TTF_FontHeight(font);
+    }
+    cell.width = std::max(cell.width, w);
+    cell.lineHeight = std::max(cell.lineHeight, h);
+    if (end == std::string_view::npos) return cell;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -61,43 +90,32 @@
 int TtfTextCanvas::TextWidth(std::string_view text) {
   // Returns before FontOfSize, so an empty text opens no font.
   if (text.empty()) return 0;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(FontOfSize(Font.Size), std::string(text).c_str(), &w, &h) != 0) return 0;
-  return w;
+  return MeasureCell(FontOfSize(Font.Size), text).width;
 }
 
 int TtfTextCanvas::TextHeight(std::string_view text) {
-  TTF_Font* font = FontOfSize(Font.Size);
-  int w = 0, h = 0;
-  if (text.empty() || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return TTF_FontHeight(font);
-  return h;
+  return MeasureCell(FontOfSize(Font.Size), text).Height();
 }
 
-void TtfTextCanvas::TextOut(int x, int y, std::string_view text) {
-  if (text.empty()) return;
-  TTF_Font* font = FontOfSize(Font.Size);
-  const std::string utf8(text);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return;
-  if (Brush.Style == BrushStyle::Solid)
-    surface_.FillRect({x, y, x + w, y + h}, NearestEntry(colors_, Brush.Color));
+namespace {
 
+// Draws the glyphs of a single line with its top left corner at x, y, clipped to the surface.
+void DrawTextLine(Surface& surface, TTF_Font* font, const std::string& utf8, uint8_t ink, int x, int y) {
   // Solid rendering gives an 8-bit surface with 0 for the background and
   // non-zero for glyph pixels: no antialiasing, so it needs one table entry.
   SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return;
-  const uint8_t ink = NearestEntry(colors_, Font.Color);
   if (SDL_MUSTLOCK(glyphs)) SDL_LockSurface(glyphs);
   // Clips in glyph coordinates: x = -5 starts at column 5, which lands on surface column 0. Text
   // wholly outside gives an empty range, and the loops do nothing.
   const int top = std::max(0, -y);
-  const int bottom = std::min(glyphs->h, surface_.Height() - y);
+  const int bottom = std::min(glyphs->h, surface.Height() - y);
   const int left = std::max(0, -x);
-  const int right = std::min(glyphs->w, surface_.Width() - x);
+  const int right = std::min(glyphs->w, surface.Width() - x);
   for (int row = top; row < bottom; ++row) {
     // Rows are pitch bytes apart, which can be more than the glyph width.
     const uint8_t* from = static_cast<const uint8_t*>(glyphs->pixels) + static_cast<size_t>(row) * glyphs->pitch;
-    uint8_t* to = surface_.Row(y + row);
+    uint8_t* to = surface.Row(y + row);
     for (int col = left; col < right; ++col)
       if (from[col] != 0) to[x + col] = ink;
   }
@@ -105,4 +123,22 @@
   SDL_FreeSurface(glyphs);
 }
 
+}  // namespace
+
+void TtfTextCanvas::TextOut(int x, int y, std::string_view text) {
+  if (text.empty()) return;
+  TTF_Font* font = FontOfSize(Font.Size);
+  const TextCell cell = MeasureCell(font, text);
+  if (cell.width == 0) return;
+  // Filled as a whole before any glyphs, so short and empty lines get the full width too.
+  if (Brush.Style == BrushStyle::Solid)
+    surface_.FillRect({x, y, x + cell.width, y + cell.Height()}, NearestEntry(colors_, Brush.Color));
+
+  const uint8_t ink = NearestEntry(colors_, Font.Color);
+  for (const std::string& line : cell.lines) {
+    DrawTextLine(surface_, font, line, ink, x, y);
+    y += cell.lineHeight;
+  }
+}
+
 }  // namespace zevlon
